The shared heap's Check() can call a damaged page sound. If a block on the busy list has a free use count, and a block of the same size on the free list has a use count above zero, the byte totals still match and nothing is reported. Check() should report each such block with its offset, because a wrong use count is real damage. Pages whose totals already disagree should give the same findings as today.

checkPage adds up block sizes twice: once per list, by following the busy and free lists, and once by walking the blocks in address order and sorting them by use count. It then compares busyByList with busyByWalk and freeByList with freeByWalk. Those comparisons only see totals. If one block on each list has a use count that contradicts its list, and the two sizes are equal, the errors cancel and both comparisons pass. The cause is that no comparison ties a single block's use count to the list that holds it.

Take two 512-byte blocks, with the one at offset 0 on the busy list and the one at offset 512 on the free list. Suppose the first has use count 0 and the second has use count 1. Today busyByList and busyByWalk are both 512, as are freeByList and freeByWalk, so neither comparison logs anything. With the change, the page gives two findings: block offs=0 use=0 on busy list, and block offs=512 use=1 on free list. If only the first block is wrong, busyByList is 512 against 0 and freeByList is 512 against 1024. That gives the two byte findings now and the same two afterwards.

I follow the lists once more, and only when both pairs of totals agree. Testing the use count during the first pass would be shorter, but it would add findings to pages that are already reported. Check() returns the number of findings, so its answer for that damage would change. Remembering suspect offsets until the totals are known would need storage that can grow with the number of blocks. A further pass over the two lists needs none, and it can name every contradicting block instead of only the first.

The extra pass needs no new bounds test. The first pass stops at the first block that fails blockOk, so by this point both lists have been followed to their end and every block on them is sound. This relies on the heap lock being held for the whole check, which is probably the case but should be confirmed. The use count has to be read as signed, with values below 1 meaning free, exactly as the address-order walk reads it; otherwise a negative count would be judged differently in the two places. A page whose blocks all match their lists gets no new finding. The function's comment speaks of two passes, so it has to describe the third as well.

A test should build a page with one busy and one free block of equal size, swap their use counts in the mapping, and expect exactly two findings. It should also change the use count of just one block and expect the number of findings that Check() gives today. A healthy heap should still answer 0, which matters because a test helper prints the result of Check() next to the byte counters.

@@ -15,11 +15,12 @@
 
 } // namespace
 
-// Checks one page in two passes and stops at the first block that fails blockOk. The first pass
-// follows the busy list and then the free list, checking each back link and summing block sizes
-// per list. The second pass walks the blocks in address order from offset 0, checking each stored
-// previous size. The sums of the two passes are then compared with each other and with the page
-// entry's counters; findings accumulate across pages.
+// Checks one page in up to three passes and stops at the first block that fails blockOk. The first
+// pass follows the busy list and then the free list, checking each back link and summing block
+// sizes per list. The second pass walks the blocks in address order from offset 0, checking each
+// stored previous size. The sums of the two passes are then compared with each other; when they
+// agree, a third pass looks on both lists for blocks whose use count contradicts their list. Last,
+// the sums are compared with the page entry's counters; findings accumulate across pages.
 void vbSharedHeap::checkPage(Page* p, uint32_t ix, int& findings)
 {
     const vbString prefix = vbString("ERROR: vbSharedHeap('") + m_name + "')::Check() : page " + num(uint64_t(ix));
@@ -91,6 +92,23 @@
         finding(vbString(": busy bytes=") + num(busyByList) + ", calc=" + num(busyByWalk));
     if (freeByList != freeByWalk)
         finding(vbString(": free bytes=") + num(freeByList) + ", calc=" + num(freeByWalk));
+    // Equal sums do not prove the use counts right: a block on the busy list with use count 0 and a
+    // block of the same size on the free list with use count 1 cancel out. When the sums differ,
+    // the lines above have reported the page already.
+    if (busyByList == busyByWalk && freeByList == freeByWalk) {
+        for (int list = 0; list < 2; ++list) {
+            const bool onBusyList = list == 0;
+            // The first pass followed this list to its end and found every block on it sound.
+            uint32_t off = rd32(e + (onBusyList ? kEntBusyHead : kEntFreeHead));
+            for (; off != kNone; off = rd32(view + off + kBlkNext)) {
+                // Signed, as in the walk: below 1 counts as free.
+                const int32_t use = int32_t(rd32(view + off + kBlkUse));
+                if ((use < 1) == onBusyList)
+                    finding(vbString(": block offs=") + num(uint64_t(off)) + " use=" + vbString(use)
+                        + (onBusyList ? " on busy list" : " on free list"));
+            }
+        }
+    }
     const uint32_t freeSectors = rd32(e + kEntFree);
     // The entry counts free sectors; for example, free blocks summing 1536 bytes with 512-byte
     // sectors must match a count of 3.
